Make the huddle device code recover from a failed start and answer the page truthfully. Today, if the headset or speakerphone controller fails to initialize, it is kept anyway. Later setup requests then do nothing, and the page's operations still go to a device that never started. With no controller at all, operations and mutes get no acknowledgement. An operation can also be acknowledged as off although the device was told to switch it on.

Wanted: a later setup request tries again, a controller that failed to start receives nothing, operations and mutes without a started controller are acknowledged as failed, and the acknowledged on/off state matches what was requested of the device.

The root of the first problem is the order of steps in setupHuddleMode. It assigns the result of createDeviceController directly to deviceController_ and only then calls initialize. When initialize returns false, the function logs and returns, but deviceController_ still holds the object. The guard on the first line, which returns whenever deviceController_ is set, then turns every later setup request into a no-op. A device that is busy or not ready at the first attempt therefore stays unusable for as long as that controller is kept.

The kept object also affects the other messages. The operation and mute cases test only that deviceController_ exists, so they call setDeviceState and setMute on a controller whose start failed, and they report whatever it returns. That result cannot be trusted: the do-nothing DeviceController that the real ones build on answers true from setDeviceState. Depending on what the concrete controller overrides, the page can be told that an operation succeeded on a device that never started.

When no controller exists at all, the same two conditions skip their whole block, including the acknowledgement. The comment in the operation case says the page gets an answer either way, but that holds only when there is a controller to ask. A page that waits for API_MSG_DEVICE_STATE_CHANGE_ACK cannot distinguish a missing device from a slow one.

The last problem is in how the packed operation number is read. The call to setDeviceState treats the operation as on when v >> 16 is not zero, which matches the comment about the bits above the low 16. The acknowledgement instead masks the shifted value with 0xFF, so it looks at only eight of those sixteen bits. The two readings disagree when the only upper bits set lie in the top byte.

Take 0x0100002F as an example. Shifted right by 16 it gives 0x0100, which is not zero, so the device is asked to switch operation 0x2F on. Masked with 0xFF the same value gives 0, so the page is told that 0x2F is off. With one decoding for both uses, the device still gets 0x2F on, and the acknowledgement also carries 0x2F with true. For 0x0001002F and 0x0000002F both readings already agree, so those acknowledgements keep their values. I follow the reading the device already gets, because it is the documented one and changing it would alter what the device does.

For the setup problem, I hold the new controller in a local variable and move it into deviceController_ only after initialize has returned true. A failed controller is then destroyed when the function returns, and the existing guard becomes correct without modification. If the first attempt fails in initialize and a second setup message arrives, the present code returns on its first line, while the new code creates another controller and initializes it. If that one starts, it is stored, the event handler is registered and deviceControllerActive_ becomes true, in that order.

An alternative is to guard on deviceControllerActive_ and call initialize again on the kept object. I decide against it for two reasons. It relies on initialize being safe to repeat after a failure, which the interface does not promise. It also leaves the unstarted object in deviceController_, so each case would need a second condition to avoid driving it. Dropping the object makes the pointer itself mean that a started controller is available.

Dropping it has a consequence that I have to handle. A mute or operation that arrives after a failed start gets an acknowledgement today, and it would get none if the cases kept skipping their blocks without a controller. So I let both cases run whenever the payload has the right type, and I compute ok as deviceController_ being set and the call succeeding. Without a controller, operation 0x0001002F is now answered with 0x2F, true and a failed outcome, and a mute is answered with kPhoneMute, the requested state and a failed outcome. Both also write their existing error line. The state message stays silent, as its comment says, and simply finds no controller after a failed start.

The new failure answers also reach a page that sends a mute or an operation before it has requested setup. I consider that correct, since the request really was not carried out, but it still has to be checked that the page treats a failed acknowledgement as information rather than as a reason to resend at once. It also needs checking that the concrete controllers can be destroyed safely right after a failed initialize. That is probably so, because the kept object has to be destroyed at some point today as well.

Tests should pin down four things. A setup whose initialize fails must leave no controller behind, and a following setup that succeeds must make operations reach the new one. An operation and a mute without a controller must each produce exactly one acknowledgement with a failed outcome. The number 0x0100002F must give the same on state to setDeviceState and to the acknowledgement. The ordinary numbers 0x0001002F and 0x0000002F must still be acknowledged as on and off, with the outcome that the controller returned.

@@ -12,10 +12,22 @@
 using kst::devices::IDeviceController;
 using MutePair = std::pair<IDeviceController::muteTypes, bool>;
 // Passes mute changes and device operations on to a headset or speakerphone controller and
-// acknowledges them to the page. setupHuddleMode has to succeed before the "dnm_mute" setting is
-// mirrored, while the other cases only need deviceController_ to exist. Mute messages carry no
-// operation number, so their acknowledgement uses this constant.
+// acknowledges them to the page, as failed while there is no controller. setupHuddleMode has to
+// succeed before anything reaches a device: only then is deviceController_ set and the "dnm_mute"
+// setting mirrored. Mute messages carry no operation number, so their acknowledgement uses this
+// constant.
 constexpr std::uint16_t kPhoneMute = 0x2F;
+
+// A device operation, which the page packs into one number: the low 16 bits name it and the bits
+// above switch it on. 0x0001002F means operation 0x2F on, 0x0000002F the same one off.
+struct DeviceOperation {
+  std::uint16_t usage;
+  bool on;
+};
+
+DeviceOperation unpackOperation(std::uint32_t packed) {
+  return {static_cast<std::uint16_t>(packed), (packed >> 16) != 0};
+}
 
 template <class T>
 const T* payloadOf(const talk_base::Message& msg) {
@@ -25,20 +37,23 @@
 
 }  // namespace
 
-// Creates one controller at most; while one exists, later calls return at once.
+// Keeps one controller at most, and only one that has started; while it exists, later calls
+// return at once. A controller that fails to start is dropped, so that the next call tries again
+// with a new one.
 void tamberSipManager::setupHuddleMode() {
   if (deviceController_) return;
-  deviceController_ = kst::devices::createDeviceController();
-  if (!deviceController_) {
+  auto controller = kst::devices::createDeviceController();
+  if (!controller) {
     LOG(LS_ERROR) << "LogitechSRK: mDeviceController creation failed";
     return;
   }
-  if (!deviceController_->initialize()) {
+  if (!controller->initialize()) {
     LOG(LS_ERROR) << "LogitechSRK: mDeviceController initialization failed";
     return;
   }
-  // Registration and the active flag come after initialize, so deviceControllerActive_ implies a
-  // controller that started successfully.
+  // The controller is stored, registered and marked active after initialize, so deviceController_
+  // and deviceControllerActive_ both imply a controller that started successfully.
+  deviceController_ = std::move(controller);
   deviceController_->registerEventHandler(this);
   deviceControllerActive_ = true;
 }
@@ -58,21 +73,22 @@
       }
       break;
     case MSG_DEVICE_OPERATION:
-      if (const auto* value = payloadOf<std::uint32_t>(msg); value && deviceController_) {
-        // One number packs the whole operation: the low 16 bits name it and the bits above switch
-        // it on. 0x0001002F means operation 0x2F on, 0x0000002F the same one off.
+      if (const auto* value = payloadOf<std::uint32_t>(msg)) {
         const std::uint32_t v = *value;
-        const bool ok = deviceController_->setDeviceState(static_cast<std::uint16_t>(v), (v >> 16) != 0);
+        const DeviceOperation op = unpackOperation(v);
+        // Without a started controller the operation counts as failed.
+        const bool ok = deviceController_ && deviceController_->setDeviceState(op.usage, op.on);
         if (!ok) LOG(LS_ERROR) << "LogitechSRK: device operation " << v << " Failed";
         // Sent after a failure too; ok carries the outcome, so the page gets an answer either way.
+        // The state is the one requested of the device.
         postResult(API_MSG_DEVICE_STATE_CHANGE_ACK,
-                   new talk_base::TypedMessageData<deviceOperationStatus>(
-                       {static_cast<std::uint16_t>(v), ((v >> 16) & 0xFF) != 0, ok}));
+                   new talk_base::TypedMessageData<deviceOperationStatus>({op.usage, op.on, ok}));
       }
       break;
     case MSG_DEVICE_MUTE:
-      if (const auto* mute = payloadOf<MutePair>(msg); mute && deviceController_) {
-        const bool ok = deviceController_->setMute(mute->first, mute->second);
+      if (const auto* mute = payloadOf<MutePair>(msg)) {
+        // As above: no started controller, no success, but still an answer.
+        const bool ok = deviceController_ && deviceController_->setMute(mute->first, mute->second);
         if (!ok) LOG(LS_ERROR) << "LogitechSRK: device Mute Failed";
         postResult(API_MSG_DEVICE_STATE_CHANGE_ACK,
                    new talk_base::TypedMessageData<deviceOperationStatus>({kPhoneMute, mute->second, ok}));
